Several checks in the dropdown tests can pass without the behaviour they describe. The check that the third entry covers the button only asks whether the entry contains its own centre, and nothing shows that the button would hear a tap there at all. A failed tap does not stop the test, reopening is not confirmed, choosing the already chosen entry only rules out one journal text, and the reopened list's texts go unchecked. Tighten these checks so that a regression in opening, choosing or covering fails at the step where it happens.

The weakest point is the check before the tap on the third entry. Its comment says that the entry lies over the button of the same canvas, but the assertion asks whether the screen rect of `Entry(2)` contains `TouchScript::ScreenPointOf(Entry(2))`. For a screen element that point is the centre of its own rect, so the condition holds for any entry with a normal rect, wherever the button is. The button's rect is never consulted.

This matters because the journal comparison after that tap rests on the overlap. It expects exactly "value 2", and its comment says that a click reaching the covered button would fail there. That is only a test of covering if the button really lies under the tapped point and really writes to the journal when it is clicked. Neither condition is established today.

The setup comment gives concrete numbers. The button spans y 100 to 1100, the dropdown's bottom edge is at 1200 and each entry is 96 high, so the third entry covers 912 to 1008 and its centre is at 960. Suppose the button's height were changed from 1000 to 800, so that it ended at 900. The present assertion would still pass, the tap at 960 would miss the button anyway, and the journal would still read "value 2". The test would stay green although it no longer tested covering.

I want two pieces of evidence instead. The first is a control: while no list exists, I tap the point where the third entry is going to be and require the journal to read "under clicked". That point is the horizontal middle of the dropdown, two and a half dropdown heights below its bottom edge, which is 960 in canvas units. With the shortened button from the example, nothing would be written and the test would stop right there. The second is a direct check, made once the list is open, that the button's screen rect contains the point about to be tapped.

The control has to come before the first opening. I could tap the same point after the list has closed, but then the result would also depend on how a closed list treats touches, which is a separate question. Before the first opening `list()` is null, so nothing of the list can be in the way. The journal is cleared after the control, so the later comparison with "value 2" and the final count of zero for "under clicked" keep their meaning. I also require the opened third entry to contain the control point, so that both taps concern the same place.

The position has to come from the dropdown's `ScreenRect()` and not from literal pixels, because the canvas is scaled and its units are not pixels. The rect `d` is already computed for the placement checks, so computing it earlier serves both uses. The button has to become a fixture member, since at present it is a local variable of `SetUp` and the test cannot ask for its rect.

The next weakness is in the `Tap` helper. Its own comment admits that a failed assertion leaves only the helper while the calling test runs on. In the second test that is worse than a confusing message: if the opening tap could not be scheduled, `Entry(1)` would go through a `list()` that is still null. gtest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a bool from `Tap` would also work, but the message would move away from the helper and each caller could still ignore the result.

Opening deserves a helper of its own, because a tap that was scheduled is not yet a list that is open. In the first test the reopening is followed by checks on the list's identity and on the selected backgrounds. `SelectedShown` reads `activeSelf`, which does not depend on whether the list itself is active. If clicks stopped having any effect after the first choice, the list would stay closed, the same pointer would come back, and the final "a second click closes it" would hold without any closing. With the opening confirmed by `IsExpanded()`, the following click has something to close.

The second test has a similar gap where the chosen entry is chosen again. It counts only "value 1" entries. Before that tap the journal reads "value 2, value 0" and the value is 1. If the tap wrongly landed on the first entry, the journal would become "value 2, value 0, value 0". The count of "value 1" would still be 0 and the list would probably be closed, so the test would pass. Comparing the whole journal rejects that result, and checking that the value is still 1 and the caption still "Debug" covers a silent change too. I keep the original count, since its message states the intent clearly.

The last gap is what the reopened list shows. The options change from three to "A" and "B", and the test checks that the second entry is active and the third is hidden. A list that hid the surplus entry but still showed the old texts would satisfy both checks. The dropdown promises one entry per option with that option's text, so the first two entries should read "A" and "B". The caption "A" means that the first option is chosen, so the selected background belongs on the first entry and not on the second.

I deliberately make no claim about what the journal holds after the options are cleared. The declared behaviour describes notification for a changed value, but I would have to check whether clearing counts as such a change, and the test is not about that. The horizontal extent of an entry also gets no exact comparison: requiring it to contain the control point is enough for the covering argument.

What remains to confirm when the tests run is that the control tap behaves like a tap on an object. Both go through `TouchScript`, and I let the same three frames pass after each, so the click should have taken effect before the journal is read. No existing expectation is relaxed: the checks that the list exists and is expanded move into the opening helper, where they apply to each opening, and the expansion check becomes fatal.

@@ -33,7 +33,7 @@
     // This button spans y 100 to 1100. The dropdown's bottom edge is at 1200 and each entry is 96
     // high, so the third entry covers 912 to 1008 and lies wholly over the button, which is why
     // the first test taps that one.
-    auto* under = MakeImage(overlay->transform(), "Under", 100, 100, 600, 1000)->gameObject();
+    under = MakeImage(overlay->transform(), "Under", 100, 100, 600, 1000)->gameObject();
     under->AddComponent<Button>()->onClick.AddListener([this] { journal.Add("under clicked"); });
 
     auto* image = MakeImage(overlay->transform(), "Levels", 100, 1200, 400, 96);
@@ -59,11 +59,24 @@
     dropdown->onValueChanged.AddListener([this](int v) { journal.Add("value " + std::to_string(v)); });
     Frames(1);
   }
-  // A failed assertion here leaves only this helper, and the calling test runs on. The extra
-  // frames let the touch play out and the click take effect before the caller checks anything.
+  // A failed assertion here leaves only this helper, so tests call it, and OpenList, within
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The extra frames let the touch play out and the click
+  // take effect before the caller checks anything.
   void Tap(GameObject* object) {
     ASSERT_TRUE(TouchScript::Get().Tap(object));
     Frames(3);
+  }
+  // A tap at a screen point, whatever lies there.
+  void TapPoint(const Vector2& point) {
+    TouchScript::Get().Tap(point);
+    Frames(3);
+  }
+  // Taps the dropdown while its list is closed, and makes sure that the list is open afterwards:
+  // the entries of a closed list can still be looked up, so checks on them would not tell.
+  void OpenList() {
+    ASSERT_NO_FATAL_FAILURE(Tap(dropdown->gameObject()));
+    ASSERT_NE(dropdown->list(), nullptr);
+    ASSERT_TRUE(dropdown->IsExpanded());
   }
   // Needs a list that has been built: list() is null until the first opening. The index is the
   // entry's place among the content's children, which includes entries hidden because the options
@@ -73,22 +86,30 @@
   std::string Caption() const { return dropdown->captionText->text; }
 
   GameObject* overlay = nullptr;
+  GameObject* under = nullptr;  // the button that the opened list covers
   Dropdown* dropdown = nullptr;
 };
 
 TEST_F(DropdownTest, TheListOpensUnderTheGivenCanvasAboveItAndATappedEntryIsChosen) {
   EXPECT_EQ(Caption(), "Verbose");
   EXPECT_EQ(dropdown->list(), nullptr) << "built the first time it opens";
-  Tap(dropdown->gameObject());
+
+  // The middle of the place where the third entry is going to be. No list exists yet, so the button
+  // hears a tap there; its silence further down is then the doing of the list.
+  Rect d = dropdown->GetComponent<RectTransform>()->ScreenRect();
+  const Vector2 thirdEntry(d.x + d.width / 2, d.y - 2.5f * d.height);
+  TapPoint(thirdEntry);
+  ASSERT_EQ(journal.Joined(), "under clicked") << "the button hears a tap while no list covers it";
+  EXPECT_EQ(dropdown->list(), nullptr) << "a tap below the dropdown does not open it";
+  journal.Clear();
+
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   GameObject* list = dropdown->list();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(list->name, "~commandPanelDropdownSRect");
   EXPECT_EQ(list->transform()->parent(), overlay->transform());
   EXPECT_EQ(list->GetComponent<Canvas>()->sortingOrder, 32767);
 
   // Just below the dropdown, as wide as it, one dropdown height per entry.
-  Rect d = dropdown->GetComponent<RectTransform>()->ScreenRect();
   // Both rectangles are in screen space, so the canvas scale affects them alike and the checks
   // hold at any resolution. Y grows upward: the list's top edge, l.y + l.height, has to meet the
   // dropdown's bottom edge, d.y.
@@ -110,9 +131,14 @@
     EXPECT_NEAR(Entry(i)->GetComponent<RectTransform>()->ScreenRect().y, d.y - static_cast<float>(i + 1) * d.height, 1e-3f);
   }
 
-  // The entry lies over the button of the same canvas: the list takes the tap.
-  ASSERT_TRUE(Entry(2)->GetComponent<RectTransform>()->ScreenRect().Contains(TouchScript::ScreenPointOf(Entry(2)).value()));
-  Tap(Entry(2));
+  // The entry lies over the button of the same canvas, where the button heard the tap made before
+  // the list opened: the list takes this one.
+  Rect entry = Entry(2)->GetComponent<RectTransform>()->ScreenRect();
+  const Vector2 tapped = TouchScript::ScreenPointOf(Entry(2)).value();
+  ASSERT_TRUE(entry.Contains(tapped));
+  ASSERT_TRUE(entry.Contains(thirdEntry));
+  ASSERT_TRUE(under->GetComponent<RectTransform>()->ScreenRect().Contains(tapped)) << "the button lies under the tap";
+  ASSERT_NO_FATAL_FAILURE(Tap(Entry(2)));
   // The whole journal is compared, so a click that also reached the covered button would fail
   // here.
   EXPECT_EQ(journal.Joined(), "value 2");
@@ -120,11 +146,11 @@
   EXPECT_EQ(Caption(), "Info");
   EXPECT_FALSE(dropdown->IsExpanded()) << "closed by the choice";
 
-  Tap(dropdown->gameObject());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(dropdown->list(), list) << "the list is built once";
   EXPECT_TRUE(SelectedShown(2));
   EXPECT_FALSE(SelectedShown(0));
-  Tap(dropdown->gameObject());
+  ASSERT_NO_FATAL_FAILURE(Tap(dropdown->gameObject()));
   EXPECT_FALSE(dropdown->IsExpanded()) << "a second click closes it";
   EXPECT_EQ(journal.Count("under clicked"), 0u);
 }
@@ -142,9 +168,13 @@
   EXPECT_EQ(Caption(), "Debug");
   EXPECT_EQ(journal.Joined(), "value 2, value 0") << "no call for the same value or without notify";
 
-  Tap(dropdown->gameObject());
-  Tap(Entry(1));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(Tap(Entry(1)));
   EXPECT_EQ(journal.Count("value 1"), 0u) << "choosing the chosen entry closes without a change";
+  // The whole journal again: a tap that chose another entry, or reached the button, would add to it.
+  EXPECT_EQ(journal.Joined(), "value 2, value 0");
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Caption(), "Debug");
   EXPECT_FALSE(dropdown->IsExpanded());
 
   dropdown->ClearOptions();
@@ -152,8 +182,13 @@
   // The value was 1 before the options were cleared. The caption reading "A" below, not "B", shows
   // that the choice went back to the first entry.
   dropdown->AddOptions({"A", "B"});
-  Tap(dropdown->gameObject());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_TRUE(Entry(1)->activeSelf());
+  // The reused entries show the new options, and the mark is back on the first one.
+  EXPECT_EQ(Entry(0)->GetComponentInChildren<TextLabel>()->text, "A");
+  EXPECT_EQ(Entry(1)->GetComponentInChildren<TextLabel>()->text, "B");
+  EXPECT_TRUE(SelectedShown(0));
+  EXPECT_FALSE(SelectedShown(1));
   // The list was built for three options and is reused for two, so its third entry still exists
   // and can be looked up, but is inactive.
   EXPECT_FALSE(Entry(2)->activeSelf()) << "an entry beyond the options is hidden";
